The Pivot view's searchable column list can fill just one table column, "column", which joins a column's name and title into one text. A layout with any other table column gets blank cells, so long titles crowd the names, and two columns with the same name and title cannot be told apart.

Let a layout also ask for "name", "title" and "position", where position is the column's place in the table, counted from one. A column without a title leaves its title cell empty. Bold and italic should not apply to title and position cells. The "column" cell must read as it does today.

The list gets its cell texts from valueForRow, which receives a row and the identifier of a table column. Today its first check returns an invalid QVariant when there is no column at the row or when the identifier is anything but "column". Whatever passes that check gets one text: the name, followed by the title in parentheses when a title is set. A layout that declares a second table column therefore gets empty cells in it.

That single text is fine for short labels, but it is a weak fit for wide tables. The name and the title cannot be aligned, and a long title makes the names harder to scan. Nor does the text contain anything that separates two columns carrying the same name and the same title. The picture beside the row may help, but two similar columns have similar pictures.

The table delegates are already keyed by identifier, so more identifiers are the natural way to offer this. A DSTableColumn consists of an identifier, a title and an editable flag, and the hooks receive the identifier for each cell. I want to use that mechanism as it is. The alternative of packing the position into the combined text would change what every present layout shows, and it would make the crowding worse.

The new identifiers are "name", "title" and "position". I map the identifier to a small enumeration in one place and let valueForRow switch on the result. Comparing strings separately in valueForRow and in the two font hooks would also work, but the spellings would then live in several places and could drift apart. The enumeration has a value for an unknown identifier, and valueForRow keeps answering that with an invalid QVariant.

The combined text moves unchanged into a helper. It has one subtlety that has to survive the move: the two-argument arg() fills both places in one pass, so a name that contains "%2" is not damaged by the title. Chaining two single-argument calls would break that. The comment explaining it moves along with the code.

Take a column at index 5 with the name "wt" and the title "Body weight". Under the present lines "column" gives "wt (Body weight)", while "name", "title" and "position" each give an invalid value. Under the new lines "column" still gives "wt (Body weight)", "name" gives "wt", "title" gives "Body weight" and "position" gives 6.

Now take two untitled columns, both named "score", at indexes 2 and 9. Today both rows read "score" and nothing in the text separates them. With a position column their cells hold 3 and 10. That number comes from the index stored in the column, not from the row in the list, so it does not change when the search text narrows the list. A row number would be useless here, because it would shift with every typed letter.

I return the position as a double, because the base delegate defines doubles as its numbers and keeps QString for texts. That leaves the formatting to the delegate's usual number path, probably the plain decimal formatter with grouping. Building a string here would bypass that path. I count from one because the cell is meant for a reader, whereas the stored index starts at zero.

A missing title needs a decision. The "title" cell could repeat the name, as a single label would have to, but in a split layout the name already stands in its own cell and the repetition would suggest a title that nobody set. I return an invalid QVariant instead, which is this delegate's nil, so the cell counts as having no value. An empty QString would look much the same but would mean a text that happens to be empty.

The font hooks need attention too. shouldBoldfaceRow marks the frequency weight column and shouldItalicizeRow marks a column with join conditions, and both ignore the identifier they are given. In a split layout that would style all three cells of a row, including a bold number in the position cell. The mark belongs to the name, so title and position cells should stay plain.

I exclude exactly those two identifiers instead of permitting only "column" and "name". The hooks answer for any identifier today, including an empty one, and a caller that asks without caring about the identifier should keep getting the same answer. The only results that differ are those for "title" and "position", for which valueForRow has had no value until now. The check for a missing column still comes first in both hooks, so a row outside the list stays plain.

Nothing about pictures has to change. The pivot view controller asks for them by row through imageForRow, without an identifier, so the split does not reach that path. What remains outside this work is a layout that declares the new table columns. Until one does, users see the list they have now, and whether the default layout should adopt them is a separate choice.

A test should pin down the four identifiers for a titled column, an invalid "title" for an untitled one, and an unknown identifier that still gives an invalid value. It should use a filtered list such as indexes 2, 5 and 9, where row 1 must give position 6, because an unfiltered list would hide a mix-up between row and index. It should check that a name containing "%2" survives in the combined text. For the frequency weight column it should expect bold for "column" and "name" and plain for "title" and "position", and the same split for italics on a column with join conditions.

@@ -3,6 +3,9 @@
  * filtered index list, into a column of the active table. Asking for the row count also fetches
  * the mask pointers that later thumbnail requests pass on. When a thumbnail finishes late the path
  * runs backwards, from column to row, and only that row is announced as changed.
+ *
+ * A layout may show the list as one table column, "column", or split it into "name", "title" and
+ * "position"; the identifiers can be combined freely.
  */
 #include "DSPivotSearchTableDelegate.h"
 
@@ -19,6 +22,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a table column of the list shows, as its identifier says.
+enum class SearchColumn {
+    Unknown,
+    Combined, // "column": the name, with the title in parentheses
+    Name,     // "name": the name alone
+    Title,    // "title": the title alone
+    Position, // "position": the place in the table, counted from one
+};
+
+SearchColumn searchColumnForIdentifier(const QString &identifier)
+{
+    if (identifier == QLatin1String("column"))
+        return SearchColumn::Combined;
+    if (identifier == QLatin1String("name"))
+        return SearchColumn::Name;
+    if (identifier == QLatin1String("title"))
+        return SearchColumn::Title;
+    if (identifier == QLatin1String("position"))
+        return SearchColumn::Position;
+    return SearchColumn::Unknown;
+}
+
+// Bold and italic mark the column's name, so the cells beside it stay plain. Any other identifier
+// takes the marks.
+bool takesNameMarks(const QString &identifier)
+{
+    const SearchColumn shown = searchColumnForIdentifier(identifier);
+    return shown != SearchColumn::Title && shown != SearchColumn::Position;
+}
+
+QString combinedLabel(const DSColumn *column)
+{
+    const QString name = QString::fromStdString(column->name());
+    const std::string title = column->title();
+    // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is
+    // left intact.
+    return title.empty() ? name : QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(title));
+}
+
+} // namespace
 
 DSPivotViewController *DSPivotSearchTableDelegate::pivot_controller() const
 {
@@ -56,25 +103,37 @@
 QVariant DSPivotSearchTableDelegate::valueForRow(int64_t row, const QString &identifier)
 {
     DSColumn *column = columnAtRow(row);
-    if (!column || identifier != QLatin1String("column"))
+    if (!column)
         return {};
-    const QString name = QString::fromStdString(column->name());
-    const std::string title = column->title();
-    // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is
-    // left intact.
-    return title.empty() ? name : QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(title));
+    switch (searchColumnForIdentifier(identifier)) {
+    case SearchColumn::Combined:
+        return combinedLabel(column);
+    case SearchColumn::Name:
+        return QString::fromStdString(column->name());
+    case SearchColumn::Title: {
+        // No title is nil rather than an empty text.
+        const std::string title = column->title();
+        return title.empty() ? QVariant() : QVariant(QString::fromStdString(title));
+    }
+    case SearchColumn::Position:
+        // The place in the table, not the row: it stays the same while the search narrows the list.
+        return QVariant(double(column->index() + 1));
+    case SearchColumn::Unknown:
+        break;
+    }
+    return {};
 }
 
-bool DSPivotSearchTableDelegate::shouldBoldfaceRow(int64_t row, const QString &)
+bool DSPivotSearchTableDelegate::shouldBoldfaceRow(int64_t row, const QString &identifier)
 {
     DSColumn *column = columnAtRow(row);
-    return column && column->isFrequencyWeight();
+    return column && takesNameMarks(identifier) && column->isFrequencyWeight();
 }
 
-bool DSPivotSearchTableDelegate::shouldItalicizeRow(int64_t row, const QString &)
+bool DSPivotSearchTableDelegate::shouldItalicizeRow(int64_t row, const QString &identifier)
 {
     DSColumn *column = columnAtRow(row);
-    return column && !column->join_conditions().empty();
+    return column && takesNameMarks(identifier) && !column->join_conditions().empty();
 }
 
 QImage DSPivotSearchTableDelegate::imageForRow(int64_t row)
